The benchmarks measure the frame transform only with vertical flip off, so the cost of a flipped frame is unknown. Add a figure for the transform with the flip on and no visible overlay, at the same frame sizes, so that it can be compared with Memcpy.

The registered benchmarks cover the transform with no visible overlay, the pass-through, the blend, the transform with a full-frame overlay and the colour controls, next to Memcpy. None of their names refers to a flip, and the flip is off unless SetVerticalFlip turns it on. This matters because a flipped frame can never be handed downstream unchanged: passesUnchanged requires that there is no flip. Such a frame always pays for a copy, and copyFrame takes its rows bottom to top, which is a different memory access pattern from a straight copy.

I add a separate benchmark, TransformVerticalFlip, and do not give TransformNoVisibleOverlay an extra argument. An argument would change the reported names of the existing figures, which makes them harder to compare between runs. The new benchmark uses filterWithHiddenOverlay, as the pass-through one does, so the overlay list is not empty but there should be nothing to blend. That keeps the flipped copy as the main cost. A visible overlay would mix blending into the figure.

SetVerticalFlip(1) is called once, before the timed loop, so only transform is measured. Each iteration passes a start time 400000 units later than the last. In 100 ns units that is 40 ms, or 25 frames per second, so the frame-rate estimate is probably updated as it would be during playback. The byte count is the input size per iteration, which gives a throughput that can be read against Memcpy. The filter is released at the end.

For a 720 by 480 YUY2 frame, the input is 691200 bytes in rows of 1440 bytes. Today, running with --benchmark_filter=VerticalFlip selects nothing. With the new registration it selects one run for each size in KV_FRAME_SIZES, and each iteration at 720 by 480 counts 691200 bytes. This benchmark measures time only. Whether the rows really come out in reverse order is a matter for a unit test of the transform.

@@ -54,6 +54,26 @@
 void TransformNoVisibleOverlay(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   EffectFilter* f = filterWithHiddenOverlay(w, h);
+  std::vector<std::uint8_t> in = yuy2(w, h), out(in.size());
+  std::int64_t t = 0;
+  for (auto _ : state) {
+    kv::efl::InputFrame frame{.data = in.data(),
+                              .size = in.size(),
+                              .writable = true,
+                              .hasStartTime = true,
+                              .startTime = t += 400000};
+    benchmark::DoNotOptimize(f->transform(frame, out.data(), out.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(in.size()));
+  f->Release();
+}
+
+// The per-frame work with the vertical flip on: the rows are copied bottom to top.
+void TransformVerticalFlip(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  EffectFilter* f = filterWithHiddenOverlay(w, h);
+  f->SetVerticalFlip(1);
   std::vector<std::uint8_t> in = yuy2(w, h), out(in.size());
   std::int64_t t = 0;
   for (auto _ : state) {
@@ -139,6 +159,7 @@
 BENCHMARK(Memcpy)->KV_FRAME_SIZES;
 BENCHMARK(ColourBalanceInPlace)->KV_FRAME_SIZES;
 BENCHMARK(TransformNoVisibleOverlay)->KV_FRAME_SIZES;
+BENCHMARK(TransformVerticalFlip)->KV_FRAME_SIZES;
 BENCHMARK(PassThroughNoVisibleOverlay)->KV_FRAME_SIZES;
 BENCHMARK(BlendFullFrameOverlay)->KV_FRAME_SIZES;
 BENCHMARK(TransformFullFrameOverlay)->KV_FRAME_SIZES;
